When a built-in picture no longer matches what the generator draws, the picture tests only give a number: the worst block difference against the tolerance. Nobody can tell from that which part of the picture moved or which colour is off, so they have to open both pictures and search by eye. Make a failed picture comparison, in the staleness check and in the check that the scenes stay distinct, also say where the worst 8 x 8 block is and which colour differs there. Pass and fail must stay as they are, and what is reported needs its own test.

`worstBlock` goes through the two pictures in 8 x 8 blocks, sums the signed difference of each colour, and keeps the largest absolute mean in a `double` called `worst`. That one value is all it returns. When the maximum is updated, the function knows the block's corner and which entry of `sum` won, but `std::max` keeps only the size of the difference.

The cost shows when a check fails. The staleness check compares the returned number with `kTolerance` and adds only that the committed picture is stale and `borne-pictures` should be run. That is the right advice if the drawing was changed on purpose. If the change was accidental, or came from a different antialiasing, the first question is which part of the scene moved, and the number does not answer it. The check that scenes stay distinct has the same gap: it says one picture passes for another, but not where the best remaining difference lies.

I want the result to carry the difference together with its place and colour, so `worstBlock` will return a small struct, `BlockDifference`, with the value, the block's top left corner and a colour name. The other way would be a second function that searches again for the position once a check has failed. That would duplicate the block loop, and the two copies could drift apart until the message described a different block from the one that was judged. With one pass, the reported place is by construction the place of the value compared with the tolerance.

The struct gets an `operator<<`, so both checks can stream it and the wording lives in one place. GoogleTest finds the operator by argument-dependent lookup, because it sits in the same namespace as the struct. This needs `<ostream>`, which I include explicitly.

The decision itself must not move. The value is still `std::abs` of a colour's sum divided by 64.0, the comparisons are still `EXPECT_LE` and `EXPECT_GT` against `kTolerance`, and the existing advice stays in the message. The update becomes a strict greater-than test in place of `std::max`, which gives the same maximum. On a tie it keeps the block met first, and within one block red comes before green and green before blue, so the report is deterministic. When nothing differs, the result keeps its defaults: a difference of 0 in red at (0, 0), which is harmless.

Take a drawing that is a uniform grey of 100, except for the block at (8, 0), where green is 60, and a decoded picture that is 100 everywhere. The green sum there is 64 times -40, so today the function returns 40 and a failed check shows only that 40 exceeds 20. With the new result the value is still 40, and the message also reads "green differs by 40 in the block at (8, 0)". That is enough to go straight to the right spot.

Picture edges deserve care. The comment above the loops says that blocks at the right and bottom are moved inside so that each one counts 64 pixels. The loop variables `bx` and `by` are therefore not always the corner of the block that was measured. I store `x0` and `y0`, the corner actually used. On a 20 x 12 picture the last block starts at (12, 4), whereas the loop variables would say (16, 8), and a block starting there would run past both edges.

A test should pin this without depending on the real scenes, since those are meant to change. A flat 20 x 12 image is enough. First I change a single pixel in the bottom right corner, raising blue by 64. The mean over 64 pixels is 1, and only the moved block at (12, 4) contains that pixel, so the expected text is "blue differs by 1 in the block at (12, 4)". This would fail if the loop variables were reported instead.

Next, on the same image, I lower green by 40 over the whole block at (8, 0). The block at (12, 0) overlaps half of it and so reaches only 20, which means the larger value must win and replace the earlier place and colour. It also covers a negative sum, while the blue pixel covers a positive one. I compare through `testing::PrintToString`, which uses the stream operator, so the test fixes the exact text that a failed check prints as well as the fields behind it. An identical pair comes first and must give a difference of 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace borne {
@@ -18,9 +19,22 @@
 // smallest change between two of the pictures (the boom across the lane plan or not) gives 29.
 constexpr double kTolerance = 20;
 
-double worstBlock(const QImage& drawing, const ImageRgb& image) {
+// That worst difference, with the top left corner of its block and its colour, for the failure messages.
+struct BlockDifference {
+    double difference = 0;
+    int x = 0, y = 0;
+    const char* colour = "red";
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockDifference& worst) {
+    return out << worst.colour << " differs by " << worst.difference << " in the block at (" << worst.x
+               << ", " << worst.y << ")";
+}
+
+BlockDifference worstBlock(const QImage& drawing, const ImageRgb& image) {
+    static constexpr const char* kColours[3] = {"red", "green", "blue"};
     const int w = std::min(drawing.width(), image.largeur), h = std::min(drawing.height(), image.hauteur);
-    double worst = 0;
+    BlockDifference worst;
     // Blocks at the right and bottom edges are moved inside, so that every block counts 64 pixels.
     for (int by = 0; by < h; by += 8) {
         for (int bx = 0; bx < w; bx += 8) {
@@ -34,8 +48,11 @@
                     sum[0] += qRed(d) - seen[0], sum[1] += qGreen(d) - seen[1], sum[2] += qBlue(d) - seen[2];
                 }
             }
-            for (int c : sum)
-                worst = std::max(worst, std::abs(c) / 64.0);
+            for (int c = 0; c < 3; ++c) {
+                const double difference = std::abs(sum[c]) / 64.0;
+                if (difference > worst.difference)
+                    worst = {difference, x0, y0, kColours[c]};
+            }
         }
     }
     return worst;
@@ -52,16 +69,35 @@
         const ImageRgb image = builtIn(n);
         ASSERT_EQ(drawing.size(), QSize(image.largeur, image.hauteur));
         ASSERT_EQ(drawing.size(), pictures::pictureSize(n));
-        EXPECT_LE(worstBlock(drawing, image), kTolerance)
-            << "the committed picture is stale: run borne-pictures";
+        const BlockDifference worst = worstBlock(drawing, image);
+        EXPECT_LE(worst.difference, kTolerance)
+            << "the committed picture is stale: run borne-pictures; " << worst;
     }
+}
+
+TEST(Generator, TheWorstBlockIsReportedWithItsColourAndPlace) {
+    // 20 x 12 is no multiple of 8: the last block is moved inside, to (12, 4).
+    QImage drawing(20, 12, QImage::Format_RGB32);
+    drawing.fill(qRgb(100, 100, 100));
+    const ImageRgb flat{20, 12, std::vector<unsigned char>(20 * 12 * 3, 100)};
+    EXPECT_DOUBLE_EQ(worstBlock(drawing, flat).difference, 0);
+
+    drawing.setPixel(19, 11, qRgb(100, 100, 164));
+    EXPECT_EQ(testing::PrintToString(worstBlock(drawing, flat)), "blue differs by 1 in the block at (12, 4)");
+
+    // A larger difference elsewhere takes over, also where the drawing is the darker of the two.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 8; x < 16; ++x)
+            drawing.setPixel(x, y, qRgb(100, 60, 100));
+    EXPECT_EQ(testing::PrintToString(worstBlock(drawing, flat)), "green differs by 40 in the block at (8, 0)");
 }
 
 TEST(Generator, TheToleranceStillTellsTheScenesApart) {
     // Pairs of the same size that differ least: the boom on the plan, the boom in the view, a car.
     for (auto [drawn, compare] : {std::pair{5, 4}, std::pair{4, 5}, std::pair{3, 7}, std::pair{7, 6}}) {
-        EXPECT_GT(worstBlock(pictures::drawPicture(drawn), builtIn(compare)), kTolerance)
-            << "Image" << drawn << " drawn passes for Image" << compare;
+        const BlockDifference worst = worstBlock(pictures::drawPicture(drawn), builtIn(compare));
+        EXPECT_GT(worst.difference, kTolerance)
+            << "Image" << drawn << " drawn passes for Image" << compare << "; at most, " << worst;
     }
 }
 
